Stopping a run should take effect promptly wherever a worker is in its block. Today the stop flag is looked at only when the reader reports progress. The checksum pass over a block's archive therefore always runs to its end, and so does any stretch of decoding between two progress reports. With large blocks that delays cancelling and shutting down for work whose result is thrown away. A stopping run should also give up a block during the checksum pass, between members and as decoded bytes are written out. Such a block then counts as stopped, even if its checksum would have failed. Runs that are not stopped must behave as before.

The stop flag reaches `decode` as a pointer to an atomic, and `StopListener::progress` is where it is read now: if the pointer is set and the flag is true, it throws `DecodeStopped`. The comment on that struct says the purpose is that a worker drops its block at once instead of decoding it to the end. That holds only while the reader is calling `progress`.

The clearest gap is the checksum. `Crc32::of` takes the whole archive in one call, before the `try` block and before any reader exists, so no listener call can interrupt it. A writer may use blocks of up to 1 GiB, so the archive being checked can be large, and the loop goes through it one byte at a time. The destructor joins its threads, so a worker inside that call holds up the shutdown until the last byte is hashed.

The second gap lies between progress reports. The public header promises about 1000 reader updates per member, so for a member of 1 GiB two updates are roughly a mebibyte apart. That is not much for a plain copy, but a context-mixing decoder is slow per byte. `BufferSink::write` receives the decoded bytes in the meantime and never looks at the flag. The loop over the members does not look either, so a member that reports no progress is followed directly by the next one.

I want one way of asking the question, so I put the test in a small function, `throwIfStopped`, which keeps the null check. `progress` uses it, and so do the three new places. A caller that passes no flag still gets no exception, and the relaxed load stays as it is, since the flag only asks the worker to quit and publishes no data.

For the checksum I keep the incremental `Crc32` class and feed it slices of 1 MiB, with a look at the flag before each slice. The CRC is computed incrementally, so the value is the same as from a single call. A slice of this size is short enough to make the wait negligible, and one atomic load per mebibyte costs nothing worth measuring. Reading the flag for every byte would burden the inner loop for no benefit.

The new checksum function throws, so it has to run where `DecodeStopped` is caught. I could let it return a flag and build the cancelled status right there, but that would repeat what the existing handler probably does already, including dropping the archive afterwards. Moving `try {` up, so that it covers the checksum and the magic check as well, keeps a single path for a stopped block. Both checks keep their order, their messages and their `return`, so a damaged block in a running decoder is reported exactly as now.

Throwing from the sink needs a second thought, because the exception passes through the reader. `progress` already throws the same type through it, and `bytes.append` can already throw `std::bad_alloc` out of this very `write`, so an exception leaving the sink is nothing new to the reader. Returning false instead would tell the reader that a write failed, and the block would probably end with an I/O error rather than as stopped. The flag is tested before the append, so no buffer grows for a block that is about to be dropped.

Take an archive of 8 MiB, with the flag set while its second mebibyte is being hashed. The present line hashes all 8388608 bytes, compares the result and goes on to the magic check and the reader. The new loop finishes the second slice, sees the flag before the third and throws, so 6 MiB are never read. For an archive of 300 bytes there is one slice, `std::min` gives 300, and the flag is read once.

One result changes on purpose. If the flag is already set and the archive's bytes do not match the CRC in its frame, the present code marks the block as damaged, with "its bytes do not match the checksum in its frame". Now the block is given up before the comparison and ends as stopped. That is the more honest answer, because nobody has finished checking it. An empty archive has no slices, so its checksum is computed without a look at the flag and compared as before.

Tests should call `decode` directly with a flag that is already true: a sound archive and one with a wrong CRC should both come back as cancelled and not damaged, and the decoded count should still come to the block's `dataBytes`. With a false flag, and with a null one, the same inputs should give the members and the checksum damage respectively. An archive longer than 1 MiB, whose length is not a multiple of it, should pass its checksum, which pins down the handling of the last slice.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// Thrown through the decoder from its progress calls once the run stops,
-// so that a worker drops its block at once instead of decoding it to the end.
+// Thrown once the run stops, from the checksum pass, between members and
+// through the decoder from its progress and sink calls, so that a worker
+// drops its block at once instead of decoding it to the end.
 struct DecodeStopped {};
+
+// Looks at the stop flag (null: the caller never stops).
+void throwIfStopped(const std::atomic<bool>* stop) {
+  if (stop != nullptr && stop->load(std::memory_order_relaxed)) throw DecodeStopped{};
+}
 
 // It also adds what each member's progress says is decoded to `decoded`
 // (when given), counting what it added.
@@ -26,7 +32,7 @@
       : stop_(stop), decoded_(decoded) {}
   void progressBegin() override { member_ = 0; }
   void progress(int64_t done, int64_t) override {
-    if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) throw DecodeStopped{};
+    throwIfStopped(stop_);
     if (decoded_ != nullptr && done > member_) {
       decoded_->fetch_add(done - member_, std::memory_order_relaxed);
       added_ += done - member_;
@@ -54,15 +60,34 @@
   return m;
 }
 
-// A member's decoded bytes, kept in a buffer of their own.
+// A member's decoded bytes, kept in a buffer of their own. Progress calls
+// may lie far apart in a long member, so each write looks at the stop flag.
 class BufferSink : public Sink {
  public:
+  explicit BufferSink(const std::atomic<bool>* stop) : stop_(stop) {}
   bool write(const void* data, size_t n) override {
+    throwIfStopped(stop_);
     bytes.append(data, n);
     return true;
   }
   PageBuffer bytes;
+
+ private:
+  const std::atomic<bool>* stop_;
 };
+
+// The bytes checksummed between two looks at the stop flag.
+constexpr size_t kChecksumSlice = size_t{1} << 20;
+
+// The CRC-32 of a block's archive; throws DecodeStopped once the run stops.
+uint32_t checksumOf(const PageBuffer& archive, const std::atomic<bool>* stop) {
+  Crc32 crc;
+  for (size_t at = 0; at < archive.size(); at += kChecksumSlice) {
+    throwIfStopped(stop);
+    crc.update(archive.data() + at, std::min(kChecksumSlice, archive.size() - at));
+  }
+  return crc.value();
+}
 
 void markDamaged(DecodedBlock& block, const std::string& why) {
   block.damaged = true;
@@ -96,19 +121,19 @@
   block.members.clear();
   block.damaged = false;
   block.status = Status::OK();
-  if (Crc32::of(block.archive.data(), block.archive.size()) != block.archiveCrc) {
-    markDamaged(block, "its bytes do not match the checksum in its frame");
-    return;
-  }
-  // A block is a plain archive; a frame in its place would be read as a
-  // container inside a container.
-  const size_t start = std::min(block.archive.size(), static_cast<size_t>(kArchiveMagicLength));
-  if (!HeaderLine::hasMagic(
-          std::string(reinterpret_cast<const char*>(block.archive.data()), start))) {
-    markDamaged(block, "it is not an archive");
-    return;
-  }
   try {
+    if (checksumOf(block.archive, stop) != block.archiveCrc) {
+      markDamaged(block, "its bytes do not match the checksum in its frame");
+      return;
+    }
+    // A block is a plain archive; a frame in its place would be read as a
+    // container inside a container.
+    const size_t start = std::min(block.archive.size(), static_cast<size_t>(kArchiveMagicLength));
+    if (!HeaderLine::hasMagic(
+            std::string(reinterpret_cast<const char*>(block.archive.data()), start))) {
+      markDamaged(block, "it is not an archive");
+      return;
+    }
     ReaderOptions options;
     options.memoryLimit = memoryLimit;
     ArchiveReader reader(dictionary, options);
@@ -130,7 +155,8 @@
       for (const Member& m : reader.members()) block.names.push_back(m.name);
     }
     for (size_t i = 0; s.ok() && i < reader.members().size(); i++) {
-      BufferSink out;
+      throwIfStopped(stop);
+      BufferSink out(stop);
       // The whole member at once, instead of a buffer doubling past it; the
       // frame's checked input length bounds what a damaged list may claim.
       const int64_t length = reader.members()[i].length;
